While the settings pages show key hints, each page button displays only its hint, so nothing on it says what it does. While titles are shown, the hint is hidden. Hovering over a page button should reveal whichever of the two it isn't displaying, in the current language.

`setPageButtonTitles` makes one call per row, to `setTitleAndKey`, which puts either the key hint or the translated title on the button. With `hints` true, a row whose hint is "[C]-D" shows exactly that, and the word for the action is gone from the button. With `hints` false the title is back, but the key can only be learned by switching the hints on. Nothing in this loop sets a tooltip, so hovering does not fill the gap in either state.

I want the tooltip to carry the half that the button is not showing. Both strings are already available per row, so no new text or translation is needed. I considered building the tooltip from `row.key` in the platform's notation, but a row with an empty key combination would then have nothing to offer beyond its title, although it still has a hint. Using `row.hint` treats every row alike and keeps the notation the same as on the button. The choice goes into a small helper, `buttonToolTip`, beside the other file-local helpers.

The tooltip has to follow both the language and the hint state, so the natural place to set it is the same loop that sets the title. I build the title once and pass it to both calls, so the two cannot disagree. The arguments that `setTitleAndKey` receives keep the same values, so button texts and shortcuts are unaffected. If a page gives one of these buttons a tooltip of its own, this call would replace it; that is unlikely but still has to be checked.

Take a button titled "Default" with the hint "[C]-D". Today, with `hints` true, it shows "[C]-D" and this loop gives it no tooltip; afterwards its tooltip is "Default". With `hints` false it shows "Default", and its tooltip becomes "[C]-D". A test should call the function in both states and in two languages, checking that the tooltip swaps with the state and that the translated title replaces the earlier one. It should also include a row without a key of its own.

@@ -41,6 +41,12 @@
 int reducedMode(int mode) {
   // Only values above 100 are reduced: 108 gives 8, while 8 and 100 stay as they are.
   return mode > kRecognitionAfterSave ? mode - kRecognitionAfterSave : mode;
+}
+
+// The tooltip of a page button: whichever of its title and its key hint the button itself is not
+// showing, so the title can be read under the hints and the key be found without them.
+QString buttonToolTip(bool hints, const char* hint, const QString& title) {
+  return hints ? title : toQString(hint);
 }
 
 // The reasons of the failures every save shares, by result code.
@@ -145,7 +151,11 @@
 
 void SettingsFrame::setPageButtonTitles(bool hints, int language) {
   for (const PageButton& row : kPageButtons) {
-    setTitleAndKey(this->*row.button, hints, row.hint, toQString(row.title(language)), row.key);
+    QPushButton* button = this->*row.button;
+    const QString title = toQString(row.title(language));
+    setTitleAndKey(button, hints, row.hint, title, row.key);
+    // Set together with the title, so it follows the language and the hints as the title does.
+    button->setToolTip(buttonToolTip(hints, row.hint, title));
   }
 }
 
